Adding a command-line option means touching three places that have to agree: the list of options, the table row, and one of two functions that store the result. If the matching case is forgotten, the option still parses and appears in the usage text, but it does nothing and gives no error. Please make each table row settle by itself how its option is stored, so that a row which says nothing about storage no longer builds. What users see must stay as it is: the same options, messages, usage text and early end for help and version.

The weak point is written in the comment above OptionRow: a new row needs its case in the matching function, because both functions ignore options they do not list. The table holds an Option enumerator, and that enumerator means nothing until TakeValue or TakeSwitch translates it into a member of Options. One fact, namely where an option ends up, is therefore spread over the enum, the row and a switch statement.

The failure is silent. Suppose someone adds a switch row with a new enumerator and forgets TakeSwitch. The parser finds the row, calls TakeSwitch, reaches default: break and carries on with the next word. The user gets no message and no effect. The same mistake with a value option ends in the default of TakeValue, which returns an empty string, and the parser reads an empty string as success. Adding the case to the wrong one of the two functions has the same result.

Most of those cases are also nearly identical. Every case in TakeSwitch sets one bool member to true. Commands and Script differ only in the StartupItem kind they push, and Record and Export differ only in the string member they assign. Only Attach has logic of its own, because it parses a number and can refuse it. The enum is therefore an extra step between the row and, in most cases, a single member name.

I want the row to carry the storing step directly. The enumerator field becomes a function pointer of type Taker, which receives the options and the value and returns an error message, empty when all is well. That is the contract TakeValue already has, so the parser can keep handling errors in the same way. For the repetitive cases I use three small function templates: TakeSwitch parameterised on a bool member, TakeFile on a string member, and TakeStartup on the StartupItem kind. A row then reads TakeSwitch<&Options::noPause>, which names its target exactly.

A smaller fix would be to drop the default labels and let the compiler warn about unhandled enumerators. With two functions that does not work well, since each would have to list the other's options just to stay quiet, and a warning depends on the build flags. Merging the two into one large switch would solve that part, but it would keep the enum and the repeated cases. I also considered putting member pointers straight into the row, but there are three kinds of target plus the process id, so each row would carry several fields that are mostly null.

The position of the new field matters. It sits where the enumerator was, before the description. If someone leaves it out, the description string lands in the function pointer's slot, and a string literal does not convert to a function pointer, so the table does not compile. This turns the silent omission into a build error without any extra checking code.

One agreement between fields remains. The value field still decides whether the parser reads a value, while the taker decides what is stored. A row with an empty value field and a TakeFile taker would compile and store an empty string. I accept this, because both fields now stand side by side in one row, and the comment on OptionRow states that they must agree. The old arrangement had the same dependency, only with its second half in a distant function.

The three templates are defined above the table, because the rows instantiate them and they need nothing but Options and StartupItem. The process id is different: its taker calls ReadProcessId and Quoted, which are defined after the table. I declare TakeProcessId before the table and define it where TakeValue is now. Moving the table below those helpers would work too, but it would shift a lot of text for no gain. The address of a function that is only declared is still a constant expression, so the table stays constexpr.

With one signature for switches and values, the loop in ParseArguments can also become simpler. Today the switch branch has its own ending: it calls TakeSwitch, checks for help and version, and continues, while the value branch goes on to TakeValue. I declare value first, let a switch leave it empty, and chain the ways of obtaining a value behind the switch test. Both kinds then meet at a single row->take(options, value), followed by the existing error check.

The check for help and version moves behind that common call, so it now also runs after options that take a value. This cannot change a result. Neither flag can be true at that point unless the current word has just set it, because an earlier help or version word would already have ended the parse. For the words --batch --version, the present code sets batch, continues, sets version and returns with an empty error. The new code sets batch through its taker, finds both flags false, sets version on the second pass and returns the same result. The combination check is skipped in both, so --batch does not complain that it has no program.

The refusal of a value on a switch has to stay ahead of the storing. For --batch= the equals sign is found, so the parser sets the error to option '--batch' takes no value and returns, and batch remains false. In the new loop that test is still the first thing in the switch branch and returns before the taker is reached, so the message and the untouched flag are the same.

The process id keeps one detail that would be easy to lose. TakeValue sets attach to true before it asks ReadProcessId, so a refused id still leaves attach set in the returned options. For -p abc the error is -p needs a process id, not 'abc', with attach already true. TakeProcessId keeps that order, and I add a short comment, since someone might otherwise tidy the assignment to after the check.

The usage text is drawn from the same table, so I leave the order of the rows, the names, the value names and the descriptions exactly as they are. Some descriptions move to a line of their own because the taker is longer than the enumerator, but the strings do not change. The driver prints this text, and its tests compare output with UsageText(), so the wording is worth keeping an eye on while I rearrange the rows.

For tests, the existing cases for ParseArguments should pass without alteration, and they already exercise mixed -x, -c and --record words as well as the early end. What the change can really get wrong is a row that names the wrong member, such as noExport where noPause is meant, since both are bool and compile equally well. A useful test gives each switch alone, together with a program where one is needed, and checks that its own flag is set and the others are not. The same idea applies to --record and --export, whose targets are both strings.

@@ -8,39 +8,62 @@
 
 namespace {
 
-enum class Option {
-    Help, Version, Attach, Commands, Script, Record, RecordEcho, Export, NoExport, NoPause,
-    Batch, ExitCode
-};
-
-// A non-empty value field sends the option to TakeValue, an empty one to TakeSwitch. A new row
-// needs its case in the matching function, because both ignore options they do not list.
+// Puts one option into the options, with its value ("" for a switch); an error message when the
+// value does not fit.
+using Taker = std::string (*)(Options& options, const std::string& value);
+
+template <bool Options::*Flag>
+std::string TakeSwitch(Options& options, const std::string&) {
+    options.*Flag = true;
+    return "";
+}
+
+template <std::string Options::*File>
+std::string TakeFile(Options& options, const std::string& value) {
+    options.*File = value;
+    return "";
+}
+
+template <StartupItem::Kind Kind>
+std::string TakeStartup(Options& options, const std::string& value) {
+    options.startup.push_back({Kind, value});
+    return "";
+}
+
+std::string TakeProcessId(Options& options, const std::string& value);
+
+// The value field decides whether the parser reads a value, and the take field stores the option.
+// The two must agree: TakeSwitch goes with an empty value field, the other takers with a name.
 struct OptionRow {
     const char* shortName;  // "" when there is none
     const char* longName;   // "" when there is none
     const char* value;      // the name of its value in the usage; "" for a switch
-    Option option;
+    Taker take;
     const char* description;
 };
 
 // The order here is also the order of the lines in the usage text.
 constexpr OptionRow OptionTable[] = {
-    {"-p", "", "PID", Option::Attach,
+    {"-p", "", "PID", TakeProcessId,
      "attach to the 32-bit process PID (decimal, or 0x and hex)"},
-    {"-c", "", "\"CMD; CMD\"", Option::Commands,
+    {"-c", "", "\"CMD; CMD\"", TakeStartup<StartupItem::Commands>,
      "run CMDs at the first stop, up to one that resumes"},
-    {"-x", "", "FILE", Option::Script, "run the script FILE at the first stop, as LS does"},
-    {"", "--record", "FILE", Option::Record, "step record into FILE from the first stop, no questions"},
-    {"", "--record-echo", "", Option::RecordEcho, "show each recorded step on the console"},
-    {"", "--export", "FILE", Option::Export,
+    {"-x", "", "FILE", TakeStartup<StartupItem::ScriptFile>,
+     "run the script FILE at the first stop, as LS does"},
+    {"", "--record", "FILE", TakeFile<&Options::recordFile>,
+     "step record into FILE from the first stop, no questions"},
+    {"", "--record-echo", "", TakeSwitch<&Options::recordEcho>,
+     "show each recorded step on the console"},
+    {"", "--export", "FILE", TakeFile<&Options::exportFile>,
      "at the end, export the commands to FILE (as ES does)"},
-    {"", "--no-export", "", Option::NoExport, "at the end, export nothing and ask nothing"},
-    {"", "--no-pause", "", Option::NoPause, "at the end, do not wait for a key"},
-    {"", "--batch", "", Option::Batch,
+    {"", "--no-export", "", TakeSwitch<&Options::noExport>,
+     "at the end, export nothing and ask nothing"},
+    {"", "--no-pause", "", TakeSwitch<&Options::noPause>, "at the end, do not wait for a key"},
+    {"", "--batch", "", TakeSwitch<&Options::batch>,
      "no dialog, no box, no pause: each question takes its No"},
-    {"", "--exit-code", "", Option::ExitCode, "end with the debuggee's exit code"},
-    {"-h", "--help", "", Option::Help, "print this help and end"},
-    {"", "--version", "", Option::Version, "print the version and end"},
+    {"", "--exit-code", "", TakeSwitch<&Options::exitCode>, "end with the debuggee's exit code"},
+    {"-h", "--help", "", TakeSwitch<&Options::help>, "print this help and end"},
+    {"", "--version", "", TakeSwitch<&Options::version>, "print the version and end"},
 };
 
 // The name must not be empty, since it would equal the "" of the first row. ParseArguments keeps
@@ -91,43 +114,13 @@
     return quoted;
 }
 
-// Puts the value of an option into the options; an error message when it does not fit.
-std::string TakeValue(Options& options, const OptionRow& row, const std::string& value) {
-    switch (row.option) {
-        case Option::Attach:
-            options.attach = true;
-            if (!ReadProcessId(value, options.processId)) {
-                return "-p needs a process id, not " + Quoted(value);
-            }
-            return "";
-        case Option::Commands:
-            options.startup.push_back({StartupItem::Commands, value});
-            return "";
-        case Option::Script:
-            options.startup.push_back({StartupItem::ScriptFile, value});
-            return "";
-        case Option::Record:
-            options.recordFile = value;
-            return "";
-        case Option::Export:
-            options.exportFile = value;
-            return "";
-        default:
-            return "";
-    }
-}
-
-void TakeSwitch(Options& options, Option option) {
-    switch (option) {
-        case Option::Help: options.help = true; break;
-        case Option::Version: options.version = true; break;
-        case Option::RecordEcho: options.recordEcho = true; break;
-        case Option::NoExport: options.noExport = true; break;
-        case Option::NoPause: options.noPause = true; break;
-        case Option::Batch: options.batch = true; break;
-        case Option::ExitCode: options.exitCode = true; break;
-        default: break;
-    }
+// Sets attach even when the value is refused.
+std::string TakeProcessId(Options& options, const std::string& value) {
+    options.attach = true;
+    if (!ReadProcessId(value, options.processId)) {
+        return "-p needs a process id, not " + Quoted(value);
+    }
+    return "";
 }
 
 // The options that cannot go together, or that need another.
@@ -171,20 +164,14 @@
             return result;
         }
         ++at;
-        // An '=' is refused on a switch even with nothing after it.
+        std::string value;  // stays empty for a switch
         if (row->value[0] == '\0') {
+            // An '=' is refused on a switch even with nothing after it.
             if (equals != std::string::npos) {
                 result.error = "option " + Quoted(name) + " takes no value";
                 return result;
             }
-            TakeSwitch(options, row->option);
-            // Help and version end the parse at once: later words are not read and combinations
-            // are not checked. A fault in an earlier word has already returned.
-            if (options.help || options.version) return result;
-            continue;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else if (at < words.size()) {
             // The next word is taken whatever it looks like, so "--record --batch" records into a
@@ -194,8 +181,11 @@
             result.error = "option " + Quoted(name) + " needs a value (" + row->value + ")";
             return result;
         }
-        result.error = TakeValue(options, *row, value);
+        result.error = row->take(options, value);
         if (!result.error.empty()) return result;
+        // Help and version end the parse at once: later words are not read and combinations are
+        // not checked. A fault in an earlier word has already returned.
+        if (options.help || options.version) return result;
     }
     // False when the options used up all words; program then stays empty.
     if (at < words.size()) {
